The init product test removes the vendor's registry keys only when it finishes. If a run is killed partway through, its uninstall entry and company keys stay behind, and the next run starts setup.exe on top of them. What that run then reads may come from the earlier one. The test should start without those keys, and should stop with a clear message if one is still there before setup.exe starts.

InitProduct cleans the registry in one place, TearDown. It lets Acceptance::TearDown finish and then calls RegDeleteTree for EntryKey and Company below HKEY_LOCAL_MACHINE and for Company below HKEY_CURRENT_USER. A failed assertion still reaches that code, but a killed or crashed test program does not. The fixture has no SetUp of its own, and the test goes from InsertDisk straight to LaunchSetup, so nothing in these lines notices keys that an earlier run left.

Those keys matter to what the test observes. The company key is where the Destination dialog reads its proposal from, so a leftover one could change the proposed directory. The comment in TearDown also says that Company below HKEY_LOCAL_MACHINE holds the sums of the product's records. A leftover sum could probably satisfy a later check that the installation wrote one, even if this run wrote nothing. So a stale key can cause a false failure or, worse, hide a real one.

I move the three deletions into a helper, RemoveVendorKeys, and call it from both SetUp and TearDown, so the two lists of keys cannot drift apart. SetUp runs Acceptance::SetUp first, and TearDown keeps its present order: the base class, whose teardown ends a setup.exe that is still running, and then the keys. Clearing only in SetUp would leave the keys in the registry after a normal run. Extending Acceptance would put this product's keys into a fixture that other tests share, so the derived class is the right place.

Deleting alone is not enough, because the helper ignores what RegDeleteTree returns, as TearDown does today. That is right for a missing key, which is the usual case, but it would also hide a key that could not be removed. So the test asserts with RegKeyExists, just before LaunchSetup, that none of the three keys exists. I use ASSERT_FALSE because every later registry observation would be doubtful otherwise, and each message names the hive and the key. RegKeyExists uses the program's own registry view by default. The installer under test is as wide as the test program, so this should be the view that it writes to.

Take a run that is killed after the installation has written Company below HKEY_LOCAL_MACHINE. Under the present lines, the next run calls LaunchSetup while that key exists. Under the new lines, SetUp deletes it, RegKeyExists gives false for all three keys, and setup.exe starts clean. If the deletion fails, RegKeyExists gives true and the test stops before setup.exe starts. On a machine with no leftovers, the deletions find nothing, the three assertions hold, and the test goes on as it does now. The assertions themselves pin the starting condition, so I see no need for a separate test case.

@@ -23,8 +23,20 @@
 
 class InitProduct : public Acceptance {
  protected:
+  // A run that was killed never came to its TearDown: what it left would answer for this one
+  // (the proposal that the Destination dialog reads, the record's sum).
+  void SetUp() override {
+    Acceptance::SetUp();
+    RemoveVendorKeys();
+  }
   void TearDown() override {
     Acceptance::TearDown();
+    RemoveVendorKeys();
+  }
+
+ private:
+  // The keys may be missing; the test itself checks that none is there before it starts.
+  static void RemoveVendorKeys() {
     RegDeleteTree(HKEY_LOCAL_MACHINE, EntryKey);
     RegDeleteTree(HKEY_CURRENT_USER, Company);
     RegDeleteTree(HKEY_LOCAL_MACHINE, Company);  // the key of its records' sums
@@ -36,6 +48,13 @@
   ASSERT_TRUE(PathIsFile(disks + "\\disk1\\setup.exe"))
       << disks << ": run through CTest, whose init_product_disks packs them";
   ASSERT_TRUE(InsertDisk(disks + "\\disk1", Drive));
+  // What the registry holds from here on is this run's own.
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, EntryKey))
+      << "HKLM\\" << EntryKey << ": left by an earlier run";
+  ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Company))
+      << "HKCU\\" << Company << ": left by an earlier run";
+  ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Company))
+      << "HKLM\\" << Company << ": left by an earlier run";
   LaunchSetup();
 
   HWND destination = Await("Destination Directory");
